Transcription with a transducer model only works when the decoder-joint network keeps its two recurrent states as 2 x 1 x 640. That shape is fixed in the code, so a network with another number of layers or another width cannot be decoded, although it declares its own state shape. Start each state from the shape the network declares for it, and keep 2, 1 and 640 for dimensions it leaves open. Models that work today must give the same results. A declared state of more than 1,048,576 floats should fail with a model error naming the input and shape.

The decoder-joint network is recurrent. Each prediction takes two state tensors, `input_states_1` and `input_states_2`, and returns their successors. Before the first prediction there is no successor to feed back, so `transcribe_tdt` has to make zero tensors of the right shape itself. Today it does not ask the network for that shape: `kStateSize` is 2 * 1 * 640, and both `state1_shape` and `state2_shape` are initialised with {2, 1, 640}.

The same fact therefore stands in several places, and the comment on `kStateSize` admits it by saying that the constant has to match the shape in `transcribe_tdt`. The larger problem is that the fact belongs to the model. A smaller decoder with one layer, or one with a different width, is a perfectly good transducer, yet the code always hands it 1280 floats shaped for another network.

Only the predictions up to the first accepted token depend on the constant. In each prediction, `next1_shape` and `next2_shape` are filled from the returned tensors, and `accept` makes them current, so the steps after an accepted token already follow whatever shape the network uses. That tells me the change can be confined to how the states start. The loop and its callbacks need no new rule.

The network itself is the best source for the starting shape. An ONNX session describes each input with its type and dimensions, and `input_names` gives the names in the model's order. I can find the input by name and ask the session for the type information at the same index. Adding fields to `TdtModel` would also work, but it would spread the change to the loader for something that only this decoder uses.

I do not want to take the declaration blindly, because exported networks often leave dimensions open. The batch dimension is the usual case, and ONNX Runtime reports an open dimension as -1. So I start from the usual shape {2, 1, 640} and replace a dimension only when the declared value is positive. If the input has no three-dimensional tensor declaration, or no input has the name, the usual shape stays, and any mismatch still surfaces from the run as it does now.

Take a network that declares both states as [2, -1, 640]. The present code builds {2, 1, 640} and 1280 zeros. The new code takes 2 and 640 from the declaration, keeps 1 for the open dimension, and arrives at the same shape and the same 1280 zeros. The first prediction therefore gets identical state inputs, which is why models that work today keep their results.

Now take a network that declares [1, -1, 512]. The present code still passes {2, 1, 640} with 1280 zeros. ONNX Runtime probably rejects this for the wrong dimensions, and the failure comes back through `run_session` as an ONNX Runtime error before any token is produced. With the new code the shape becomes {1, 1, 512} with 512 zeros, so the first prediction gets the state the network asks for.

Each state should be looked up separately. A recurrent network with a projection can have a hidden state narrower than its cell state, and then one shared shape would be wrong for one of the two. The present code already keeps two shapes and two buffers, so treating the inputs independently fits what is there.

Once the size comes from a model file, the allocation is no longer a known 1280 floats, so I want a bound that turns a nonsensical declaration into a readable error. The limit is 1,048,576 floats per state, far above what a decoder of this kind needs. I check it before each multiplication by comparing the dimension with the limit divided by the size so far, so the product cannot overflow. For {2, 1, 1048576} the last dimension is compared with 524288 and refused, while {2, 1, 524288} lands exactly on the limit and is accepted.

The calls that inspect the session can throw, so they belong inside `ort_call`, like the tensor creation in `predict`. A failure there becomes a `RecognizerError::onnx`, because the runtime is what failed. The size refusal is a `model_error`, because the runtime worked and the model's declaration is the problem. The type information object must also stay alive while its tensor description is read, so it gets a variable of its own instead of being a temporary.

With values and shape now varying together, keeping them in separate locals becomes awkward: there are four vectors and four arrays, and `accept` has to treat them as pairs. I put them in one small `DecoderState` structure. Then `accept` swaps two whole states, and the shape cannot be forgotten when the values move. The swap still reuses the buffers, and the comment about a second `accept` without a `predict` remains true.

The returned states go through the same two checks twice in `predict`, once for each tensor. A shared `read_state` can do the reading, the check for at least three dimensions and the storing. I keep the texts "Failed to update state_h" and "Failed to update state_c" in `predict`, where the two tensors are told apart, and the reason after the colon stays the same. If the first state is unusable, its error is still the one returned, since it is read and checked first. The results are still parked in `next1` and `next2`, because a blank token must leave the current state alone.

Callers need no change, because `transcribe_tdt` keeps its signature. The dictation path passes the loaded `TdtModel` and asks for sentence timestamps, and existing tests run a model over 16000 samples with both sentence and word timestamps. Those tests should pass unchanged provided their network declares 2 x 1 x 640 or leaves dimensions open. Any other fixed shape would probably already have been refused by the runtime.

A new test should use a small decoder-joint network that declares a different layer count and width, with an open batch dimension, and check that `transcribe_tdt` returns text. A second network whose two states have different widths would pin down the separate lookup. A third, declaring a state above the limit, should give a model error that contains the input's name and its shape. For the usual layout, the existing expectations are the right guard, since the starting zeros must be the same as before.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr std::string_view kWordBoundary = "\u2581";
-// Floats in one decoder state, 1280. It has to match the initial state shape {2, 1, 640} in
-// transcribe_tdt.
-constexpr std::size_t kStateSize = 2 * 1 * 640;
+using StateShape = std::array<std::int64_t, 3>;
+// The shape [layers, batch, width] of a decoder state, used for every dimension that the network
+// leaves open.
+constexpr StateShape kUsualStateShape{2, 1, 640};
+// The most floats one decoder state may hold; a network declaring a larger one is refused.
+constexpr std::size_t kMaxStateSize = std::size_t{1} << 20;
 
 // Index of the largest value, the later index winning ties.
 std::size_t argmax_last(std::span<const float> values) {
@@ -67,6 +70,64 @@
 }
 
 RecognizerError model_error(std::string text) { return RecognizerError::model(std::move(text)); }
+
+// One recurrent state of the decoder-joint network, as it is passed in and handed back.
+struct DecoderState {
+    std::vector<float> values;
+    StateShape shape{};
+};
+
+// The shape the network declares for its state input `name`. Without a declaration of three
+// dimensions the usual shape stands, and the run itself reports what does not fit.
+tl::expected<StateShape, std::string> declared_state_shape(Ort::Session& session, std::string_view name) {
+    StateShape shape = kUsualStateShape;
+    auto ok = inference::onnx::ort_call([&] {
+        const auto names = inference::onnx::input_names(session);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            // The tensor description belongs to `info`, which therefore must not be a temporary.
+            const Ort::TypeInfo info = session.GetInputTypeInfo(i);
+            if (info.GetONNXType() != ONNX_TYPE_TENSOR) return;
+            const std::vector<std::int64_t> dims = info.GetTensorTypeAndShapeInfo().GetShape();
+            if (dims.size() != shape.size()) return;
+            // An open dimension is reported as -1: [1, -1, 512] becomes {1, 1, 512}.
+            for (std::size_t d = 0; d < dims.size(); ++d) {
+                if (dims[d] > 0) shape[d] = dims[d];
+            }
+            return;
+        }
+    });
+    if (!ok) return tl::unexpected(ok.error());
+    return shape;
+}
+
+// The all-zero state for the input `name`, from which a recording starts.
+tl::expected<DecoderState, RecognizerError> initial_state(Ort::Session& session, std::string_view name) {
+    auto shape = declared_state_shape(session, name);
+    if (!shape) return tl::unexpected(RecognizerError::onnx(shape.error()));
+    std::size_t size = 1;
+    for (const std::int64_t dim : *shape) {
+        // Every dimension is at least 1, and comparing before multiplying keeps the product from
+        // overflowing.
+        const std::size_t count = static_cast<std::size_t>(dim);
+        if (count > kMaxStateSize / size) {
+            return tl::unexpected(model_error(fmt::format("Decoder state {} is too large: {}", name, *shape)));
+        }
+        size *= count;
+    }
+    return DecoderState{std::vector<float>(size, 0.0f), *shape};
+}
+
+// Stores a state returned by the network in `state`; on an error `state` is left as it was.
+tl::expected<void, std::string> read_state(const Ort::Value& value, DecoderState& state) {
+    auto out = inference::onnx::read_f32(value);
+    if (!out) return tl::unexpected(out.error());
+    // Three dimensions are required because copy_n below reads exactly three from the shape.
+    if (out->shape.size() < 3) return tl::unexpected(std::string("fewer than 3 dimensions"));
+    state.values = std::move(out->values);
+    std::copy_n(out->shape.begin(), 3, state.shape.begin());
+    return {};
+}
 
 }  // namespace
 
@@ -210,10 +271,11 @@
     std::vector<float> frame(channels);
     // Both states start at zero on each call, so no context carries over from an earlier
     // recording.
-    std::vector<float> state1(kStateSize, 0.0f), state2(kStateSize, 0.0f);
-    std::vector<float> next1, next2;
-    std::array<std::int64_t, 3> state1_shape{2, 1, 640}, state2_shape{2, 1, 640};
-    std::array<std::int64_t, 3> next1_shape{}, next2_shape{};
+    auto state1 = initial_state(*model.decoder_joint, "input_states_1");
+    if (!state1) return tl::unexpected(state1.error());
+    auto state2 = initial_state(*model.decoder_joint, "input_states_2");
+    if (!state2) return tl::unexpected(state2.error());
+    DecoderState next1, next2;
     const std::array<std::int64_t, 3> frame_shape{1, static_cast<std::int64_t>(channels), 1};
     const std::array<std::int64_t, 2> target_shape{1, 1};
     const std::array<std::int64_t, 1> target_length_shape{1};
@@ -237,8 +299,8 @@
         }
         if (auto ok = inference::onnx::ort_call([&] {
                 length_value = inference::onnx::tensor_i32(target_length, target_length_shape);
-                s1 = inference::onnx::tensor_f32(state1, state1_shape);
-                s2 = inference::onnx::tensor_f32(state2, state2_shape);
+                s1 = inference::onnx::tensor_f32(state1->values, state1->shape);
+                s2 = inference::onnx::tensor_f32(state2->values, state2->shape);
             });
             !ok) {
             return tl::unexpected(RecognizerError::onnx(ok.error()));
@@ -250,31 +312,22 @@
         if (!ran) return tl::unexpected(RecognizerError::onnx(ran.error()));
         auto logits = inference::onnx::read_f32((*ran)[0]);
         if (!logits) return tl::unexpected(model_error(fmt::format("Failed to extract logits: {}", logits.error())));
-        auto n1 = inference::onnx::read_f32((*ran)[1]);
-        auto n2 = inference::onnx::read_f32((*ran)[2]);
-        // Three dimensions are required because copy_n below reads exactly three from each shape.
-        if (!n1 || n1->shape.size() < 3) {
-            return tl::unexpected(model_error(fmt::format("Failed to update state_h: {}", n1 ? "fewer than 3 dimensions" : n1.error())));
-        }
-        if (!n2 || n2->shape.size() < 3) {
-            return tl::unexpected(model_error(fmt::format("Failed to update state_c: {}", n2 ? "fewer than 3 dimensions" : n2.error())));
-        }
         // The new state is parked here and leaves state1 and state2 alone, since the greedy loop
         // may still find that the token is blank.
-        next1 = std::move(n1->values);
-        next2 = std::move(n2->values);
-        std::copy_n(n1->shape.begin(), 3, next1_shape.begin());
-        std::copy_n(n2->shape.begin(), 3, next2_shape.begin());
+        if (auto ok = read_state((*ran)[1], next1); !ok) {
+            return tl::unexpected(model_error(fmt::format("Failed to update state_h: {}", ok.error())));
+        }
+        if (auto ok = read_state((*ran)[2], next2); !ok) {
+            return tl::unexpected(model_error(fmt::format("Failed to update state_c: {}", ok.error())));
+        }
         return std::move(logits->values);
     };
     step.accept = [&]() -> tl::expected<void, RecognizerError> {
         // Swapping reuses the buffers and leaves the old state in next1 and next2, which the next
         // predict overwrites. A second accept without a predict in between would bring the old
         // values back.
-        state1.swap(next1);
-        state2.swap(next2);
-        state1_shape = next1_shape;
-        state2_shape = next2_shape;
+        std::swap(*state1, next1);
+        std::swap(*state2, next2);
         return {};
     };
 
